The headless platform's `BuildMenu` lets mistakes in the added items pass. An added item whose identifier is already taken silently overwrites the other item and appears twice in the order. A negative identifier throws only after the old menu is gone, leaving half a menu. Added items with identifiers inside the text list's range can also end up in the wrong order behind the item they follow.

A taken identifier should be refused with an exception that names both items. A refused menu should leave the previous one intact, and added items should keep the order they were given in.

`BuildMenu` currently works directly on the platform's own state. It stores `menuText` in `menuBuiltFrom`, clears `menu` and `menuOrder`, and then fills both while it walks the text list and afterwards the added items. Nothing checks an added item against what is already there, and there is no way back once the clearing is done.

The first problem is the plain assignment `menu[extra.id] = item`. If the identifier already has an item, its text and flags are replaced, and the identifier is then inserted into the order a second time. The platform interface says that identifiers are string indexes, then those of the added items, so a collision is always a mistake by the caller. A platform meant for tests should be the first place where such a mistake shows.

Take the list "&File", "&New", "", "", where the title has identifier 0 and "&New" has 1. Add an item with id 1, menu 0, after 1 and text "E&xtra". Today item 1 ends up with the text "E&xtra", "&New" is gone, and `menuOrder[0]` is {1, 1}. With the new code, `AddExtra` finds that 1 is held and throws `std::invalid_argument` with the message: added menu item 1 "E&xtra": the identifier belongs to "&New".

The same check covers two added items that share an identifier. With two items of id 10 in menu 0, both after 1, the present code keeps only the second text and gives the order {1, 10, 10}. Since the first one is already in the layout when the second arrives, the second is refused, and the message quotes the text of the first.

The second problem is how a failure ends. A negative identifier already throws `std::out_of_range` through `operator[]`, but by then `menu` and `menuOrder` have been cleared and refilled from the text list, and perhaps from some of the added items. A test that catches the exception then looks at a menu that nobody asked for. Adding a second reason to throw would make this case more common, so I want to solve both together.

I therefore put the new menu together in a local object, `MenuLayout`, which has its own `HeadlessMenu` and its own order map. Only when every item is placed does `BuildMenu` assign `menuBuiltFrom` and move the two containers into the platform. If anything is refused before that point, `menu`, `menuOrder` and `menuBuiltFrom` are all as they were.

This also suits the free `BuildMenu` function in platform.h, which calls `ForgetMenuItems` only after the platform's method returns. When the method throws, the remembered enabled and greyed states survive. Today they would describe a menu that has been destroyed, whereas with the new code they still describe the menu that is in place.

The third problem is the placement of added items. The present loop recognises an added item by `size_t(*at) >= menuText.size()`. That holds only for identifiers beyond the text list. An added item that takes the index of one of the empty strings is not recognised, so the next item for the same place is inserted in front of it.

With the same four strings, add id 2 and then id 3, both after item 1 in menu 0. The present code first makes {1, 2}. For id 3 it steps past 1, sees 2, compares it with 4 and stops, which gives {1, 3, 2}. `AddedMenuItem` is documented to stand after the added items already placed behind its anchor, so the right order is {1, 2, 3}. `MenuLayout` records each added identifier in the set `extras_`, and `PlaceAfter` skips the identifiers in that set, which gives exactly this order.

I considered refusing any added identifier below `menuText.size()` instead, which would make the size comparison correct. The interface wording would allow it, but such an item does no harm when its slot is free, and a menu that works today would start to throw. Recording which items were added is more precise and refuses less. For identifiers at or above the size of the text list, both rules skip the same items, so the order of menus that follow the convention does not change.

Another option was a validation loop ahead of the existing code. It would have to know every identifier in the text list, where the list ends, and which added items are skipped because their menu does not exist. That repeats the parsing, and the two copies could drift apart. Building the menu aside lets the check use the items themselves through `find`, and it also covers the exception that `operator[]` throws by itself.

Some behaviour must stay as it is. An added item whose `menu` is not a title is still left out without complaint, and that test still comes first, so such an item is not refused even if its identifier is taken or negative. A popup without items still gets its entry in the order map, because added items look their menu up there. An item whose `after` is not in the menu still goes to the end. A negative identifier keeps its exception type and message, because the layout stores items through the same `operator[]`.

The walk over the text list stays in `BuildMenu`, next to the comment that explains it. Only the making of titles and items moves into `AddTitle` and `AddTextItem`, so the storage and the order of a menu are handled in one class. The class sits in an unnamed namespace, since no other file needs it and the header does not have to change. It needs `<set>`, and I include `<map>`, `<utility>` and `<vector>` as well because the class uses them directly.

Tests should pin down four things. A taken identifier throws `std::invalid_argument`, both for a text item and for an earlier added one. After that exception, and after the one for a negative identifier, `menu`, `menuOrder` and `menuBuiltFrom` still hold the previous menu. The identifiers 2 and 3 in the four-string example come out as {1, 2, 3}. An item for an unknown menu is still left out quietly. The remaining thing to check is whether any existing test builds a menu with a repeated identifier; that is improbable, since such a menu has already lost one of its items.

@@ -2,8 +2,12 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/profile.h"
 
@@ -50,6 +54,69 @@
   return -1;
 }
 
+namespace {
+
+// A menu put together apart from the platform's own, so that one refused half-way leaves the menu
+// that stood before it.
+class MenuLayout {
+ public:
+  void AddTitle(int id, const std::string& text) {
+    HeadlessMenuItem title;
+    title.text = text;
+    title.popupTitle = true;
+    title.menu = id;
+    items_[id] = std::move(title);
+    // Made even for a popup without items, so that added items can still find it.
+    order_.try_emplace(id);
+  }
+
+  void AddTextItem(int id, int title, const std::string& text) {
+    HeadlessMenuItem item;
+    item.text = text;
+    item.separator = text == "-";
+    item.menu = title;
+    items_[id] = std::move(item);
+    order_[title].push_back(id);
+  }
+
+  // An item beyond the text list. Throws when its identifier is negative or already has an item.
+  void AddExtra(const AddedMenuItem& extra) {
+    auto title = order_.find(extra.menu);
+    if (title == order_.end()) return;  // no such menu
+    if (const HeadlessMenuItem* holder = items_.find(extra.id))
+      throw std::invalid_argument("added menu item " + std::to_string(extra.id) + " \"" + extra.text +
+                                  "\": the identifier belongs to \"" + holder->text + "\"");
+    HeadlessMenuItem item;
+    item.text = extra.text;
+    item.menu = extra.menu;
+    items_[extra.id] = std::move(item);  // a negative id is refused here
+    std::vector<int>& order = title->second;
+    order.insert(PlaceAfter(order, extra.after), extra.id);
+    extras_.insert(extra.id);
+  }
+
+  // Hands the finished menu over; the layout is not used afterwards.
+  void MoveInto(HeadlessMenu& menu, std::map<int, std::vector<int>>& menuOrder) {
+    menu = std::move(items_);
+    menuOrder = std::move(order_);
+  }
+
+ private:
+  // Right after the item `after` and the items added there before; else the end. Added items are
+  // known by extras_, not by the size of their id: an id may be the index of an empty string.
+  std::vector<int>::const_iterator PlaceAfter(const std::vector<int>& order, int after) const {
+    auto at = std::find(order.begin(), order.end(), after);
+    if (at == order.end()) return at;
+    return std::find_if(at + 1, order.end(), [this](int id) { return extras_.count(id) == 0; });
+  }
+
+  HeadlessMenu items_;
+  std::map<int, std::vector<int>> order_;  // as HeadlessPlatform::menuOrder
+  std::set<int> extras_;                   // the identifiers AddExtra has placed
+};
+
+}  // namespace
+
 bool HeadlessPlatform::OpenMainWindow(int x, int y, int width, int height, const std::string& title) {
   mainWindowOpen = true;
   mainX = x;
@@ -61,48 +128,25 @@
 }
 
 void HeadlessPlatform::BuildMenu(const std::vector<std::string>& menuText, const std::vector<AddedMenuItem>& added) {
-  menuBuiltFrom = menuText;
-  menu.clear();
-  menuOrder.clear();
+  MenuLayout layout;
   size_t i = 0;
   // An item's id is its index in menuText; an empty string ends each popup and a second one ends
   // the menu. "&File", "&New", "-", "", "&Help", "&About", "", "" gives title 0 with items 1 and
   // 2, then title 4 with item 5.
   while (i < menuText.size() && !menuText[i].empty()) {
     const int title = int(i);
-    HeadlessMenuItem titleItem;
-    titleItem.text = menuText[i];
-    titleItem.popupTitle = true;
-    titleItem.menu = title;
-    menu[title] = titleItem;
-    // Made even for a popup without items, so that added items can still find it.
-    std::vector<int>& order = menuOrder[title];
+    layout.AddTitle(title, menuText[i]);
     ++i;
     while (i < menuText.size() && !menuText[i].empty()) {
-      HeadlessMenuItem item;
-      item.text = menuText[i];
-      item.separator = menuText[i] == "-";
-      item.menu = title;
-      menu[int(i)] = item;
-      order.push_back(int(i));
+      layout.AddTextItem(int(i), title, menuText[i]);
       ++i;
     }
     ++i;  // the empty string that closes the popup
   }
-  for (const AddedMenuItem& extra : added) {
-    auto title = menuOrder.find(extra.menu);
-    if (title == menuOrder.end()) continue;  // no such menu
-    HeadlessMenuItem item;
-    item.text = extra.text;
-    item.menu = extra.menu;
-    menu[extra.id] = item;
-    // Right after the item it follows and the items added there before it; else at the end.
-    std::vector<int>& order = title->second;
-    auto at = std::find(order.begin(), order.end(), extra.after);
-    if (at != order.end())
-      for (++at; at != order.end() && size_t(*at) >= menuText.size();) ++at;
-    order.insert(at, extra.id);
-  }
+  for (const AddedMenuItem& extra : added) layout.AddExtra(extra);
+  // Every item has been accepted: only now does the old menu go.
+  menuBuiltFrom = menuText;
+  layout.MoveInto(menu, menuOrder);
 }
 
 void HeadlessPlatform::EnableMenuItem(int id, bool enabled) {
